MsgBox answers vbOK whatever buttons the script asks for. A script that asks a Yes/No question therefore gets an answer that is neither vbYes nor vbNo, and the branch it takes matches no button in the box. As nobody is there to click, MsgBox should answer with the box's default button, following the standard button groups and the vbDefaultButton values. Plain boxes and unknown groups keep answering vbOK. A buttons argument that is not a number should raise the usual conversion error before anything is printed. InputBox must keep behaving as it does now.

Today msgBox converts arguments[0] to a string, echoes it to the OutputSink if there is one, and sets the result to Value::integer(1), which is vbOK. It does not look at the second argument, where VBScript passes the button group, the icon and the default button added together in one number. The answer is therefore right for a plain box, and for an OK/Cancel box whose default is OK. It is impossible for the Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel groups, since none of them has an OK button.

The effect on a script is quiet. With `If MsgBox("Go on?", vbYesNo) = vbYes Then ... Else ...`, the comparison is 1 = 6, so the Else branch runs as if the user had said no. If the script compares with vbNo instead, the comparison is 1 = 7, and it behaves as if the user had said yes. The same question gets opposite outcomes depending on how the test is written, and no error points to the cause.

The natural answer for an unattended box is the one that the Enter key would give, which is the default button. The script's author already chooses it with vbDefaultButton2 or vbDefaultButton3 when the first button is not the safe one. Always taking the first button would be simpler, but it would confirm questions that the author deliberately set to default to No. Always choosing Cancel or No would change plain OK/Cancel boxes, which answer vbOK now and should go on doing so.

I keep the answers in a small table, buttonAnswers, indexed by group and then by button position, with 0 where a group has fewer than three buttons. The function defaultAnswer takes the low four bits as the group and the bits under 0xF00 as the position. Take 292, which is vbYesNo (4) plus vbQuestion (32) plus vbDefaultButton2 (256). The present code answers 1. With the table, the group is 4 and the position is 1, so the answer is 7, vbNo. Without the 256, the value is 36, the position is 0 and the answer is 6, vbYes.

Two kinds of number do not fit the table. A group above 5 has no row, so it keeps the vbOK that it gets today. A default position that the group does not have, such as vbDefaultButton3 on a Yes/No box, falls back to the group's first button, so the answer is always a button of that box. Negative numbers are harmless, because both masks give non-negative values: -1 has group 15 and answers vbOK.

For reading the argument, BuiltinSupport::optionalLong already does what I need: it gives a fallback when the argument is missing and raises the error itself when the conversion fails. With 0 as the fallback, `MsgBox "Done"` still answers 1. One difference is visible to scripts: a second argument that cannot become a number was ignored and now raises the conversion error. I convert the prompt first, so that its own error still wins when both are bad, and I echo only after both conversions succeed, so that a failed call prints nothing.

InputBox needs care because it calls msgBox with its own arguments, and its second argument is the title. If I left that call in place, `InputBox("Name?", "Setup")` would try to read "Setup" as a button number and fail. I move the echo into echoPrompt, which both functions call, and let inputBox convert its own prompt. Its output and its empty-string answer stay as they are, and its title is still not examined.

Tests should pin the default answer of each group from 0 to 5, then 292 giving 7, 256 + 1 giving 2, and 512 + 4 giving 6 through the fallback. A group of 6 and a missing second argument should both give 1. A text such as "abc" as the buttons should raise the error with nothing echoed. Finally, InputBox with a text title should still echo its prompt and return an empty string, since that is the case most easily broken here.

@@ -23,6 +23,31 @@
 
 // The en-US locale, the only one scripts here run in.
 constexpr int englishUnitedStates = 1033;
+
+// What the buttons of a message box answer, from first to last, by the number of their group;
+// 0 where the group has no such button.
+constexpr short buttonAnswers[][3] = {
+    {1, 0, 0}, // vbOKOnly: vbOK
+    {1, 2, 0}, // vbOKCancel: vbOK, vbCancel
+    {3, 4, 5}, // vbAbortRetryIgnore: vbAbort, vbRetry, vbIgnore
+    {6, 7, 2}, // vbYesNoCancel: vbYes, vbNo, vbCancel
+    {6, 7, 0}, // vbYesNo: vbYes, vbNo
+    {4, 2, 0}, // vbRetryCancel: vbRetry, vbCancel
+};
+
+// The answer of the default button, for the buttons argument of MsgBox. Unknown groups answer
+// vbOK; a default button that the group does not have gives way to its first one.
+short defaultAnswer(int buttons)
+{
+    const int group = buttons & 0xF;
+    if (group >= int(std::size(buttonAnswers))) {
+        return 1; // vbOK
+    }
+    // vbDefaultButton2 is 256, vbDefaultButton3 is 512.
+    const int position = (buttons & 0xF00) >> 8;
+    const short answer = position < 3 ? buttonAnswers[group][position] : short(0);
+    return answer != 0 ? answer : buttonAnswers[group][0];
+}
 
 bool eval(Interpreter &interpreter, const Arguments &arguments, Value &result)
 {
@@ -86,26 +111,36 @@
     return interpreter.raise(RuntimeError::CannotCreateObject, name);
 }
 
-// No one is there to answer a message box: its prompt goes to the output, and OK is taken.
+void echoPrompt(Interpreter &interpreter, const QString &prompt)
+{
+    if (OutputSink *output = interpreter.output()) {
+        output->echo(prompt);
+    }
+}
+
+// No one is there to answer a message box: its prompt goes to the output, and its default
+// button is taken.
 bool msgBox(Interpreter &interpreter, const Arguments &arguments, Value &result)
 {
     QString prompt;
-    if (!interpreter.toString(arguments[0], &prompt)) {
+    int buttons = 0;
+    if (!interpreter.toString(arguments[0], &prompt)
+        || !BuiltinSupport::optionalLong(interpreter, arguments, 1, 0, &buttons)) {
         return false;
     }
-    if (OutputSink *output = interpreter.output()) {
-        output->echo(prompt);
-    }
-    result = Value::integer(1); // vbOK
+    echoPrompt(interpreter, prompt);
+    result = Value::integer(defaultAnswer(buttons));
     return true;
 }
 
 bool inputBox(Interpreter &interpreter, const Arguments &arguments, Value &result)
 {
     // The prompt is echoed as MsgBox does, and the answer is always an empty string.
-    if (!msgBox(interpreter, arguments, result)) {
+    QString prompt;
+    if (!interpreter.toString(arguments[0], &prompt)) {
         return false;
     }
+    echoPrompt(interpreter, prompt);
     result = Value::string(QString());
     return true;
 }
